Text in a parsed document keeps numeric character references literally: `Caf&#233;` reaches the caller as those nine characters instead of "Café", and `&#x20AC;` is not turned into a euro sign. Such references are ordinary XML, and tools that write XML often use them for accented letters and symbols, so users would see raw codes in the installer. Decimal and hexadecimal references in text should become the characters they stand for, encoded in UTF-8. A malformed reference, or one to a character that XML does not allow, should stay as written. Character-data sections must remain untouched.

`xmlUnescape` is where markup escapes in text turn into characters. It walks the string once and, at each `&`, compares the input with the `entities` table, which holds five names with a one-byte replacement each. If none of them matches, `replaced` stays false and `*out++ = *in++` copies the byte. A numeric character reference starts with `&#`, which no table entry does, so it always takes that last path and comes out byte for byte as it went in.

For the input `Caf&#233; &#x20AC;5`, the present loop therefore returns exactly the same string. With references supported, 233 is 0xE9 and becomes the two bytes C3 A9, while 0x20AC becomes the three bytes E2 82 AC, so the result reads "Café €5". The installer's download dialog reads an `xml:lang` attribute, so the text it takes from these documents is probably localised, and that is where accented letters matter.

The `entities` table itself cannot carry this feature. Its `replacement` is a single `char`, and listing every possible number is out of the question. A reference needs a small reader that parses the number and a writer that produces between one and four bytes. I keep the table as it is and handle references at the point where the loop would otherwise copy the byte.

Another possibility is to decode references in `readText`, next to its call of `xmlUnescape`. A second pass after the entities would be wrong, however, because `&amp;#65;` would first become `&#65;` and then "A", although the author escaped the ampersand on purpose. A second pass before them has the opposite fault: `&#38;lt;` would become `&lt;` and then "<". Doing both jobs in the same single pass avoids the two mistakes, because the loop never reads its own output again.

That gives two useful examples. `&amp;#65;` yields `&#65;` today and still does, since the entity is replaced and the remaining `#65;` contains no ampersand. `&#38;lt;` comes out unchanged today and becomes `&lt;` with the new behaviour, which matches what the existing comment says about `&amp;lt;`.

The function works in place, so the output must never overtake the input. Today that holds because each entity is longer than its replacement. It holds for references as well, and I check the shortest spelling for each output length. One byte needs at least the four characters of `&#9;`, two bytes need at least six as in `&#128;`, three need at least seven as in `&#2048;`, and four need at least eight as in `&#65536;`. Leading zeros only make the reference longer. The comment that explains the argument has to cover references too.

The number needs an upper limit while it is being read, because a document can contain any quantity of digits. I stop as soon as the value exceeds 0x10FFFF, the highest code point. Before each step the value is at most that limit, so multiplying by 16 and adding 15 still fits easily in an `unsigned long`, even a 32-bit one. Reading digit by digit also avoids `strtoul`, which would accept leading blanks, a sign and a second `0x` prefix, none of which belongs in a reference.

Not every number within the limit is acceptable. XML 1.0 excludes the characters below 0x20 other than tab, line feed and carriage return, and it also excludes the surrogates and the values 0xFFFE and 0xFFFF. The null character is the important case here: `readText` appends `run.c_str()`, so a decoded `&#0;` would silently cut off the rest of the run. Because zero is refused with the other excluded characters, the first terminator in the run is always the one that `xmlUnescape` itself writes.

For anything that fails these checks I leave the input as written. The loop already treats an ampersand that starts no known entity this way, and the reader has no error channel to report a problem. So `&#;`, `&#x;`, `&#65` without a semicolon, `&#xD800;` and `&#1114112;` all pass through unchanged. An empty number needs no check of its own, since its value is zero and zero is not allowed. The `x` must be lower case, as XML requires, so `&#X41;` also stays literal, whereas the hexadecimal digits may be in either case.

UTF-8 is the natural output encoding. The reader handles bytes and never converts the document, so a decoded character must match the encoding of the bytes around it, and these documents are most probably UTF-8. I state this assumption in the comment at the top of the file, because until now the text has been copied without depending on it.

Two neighbouring behaviours follow without further code. `readText` takes a run up to the next `<` before it decodes anything, so `&#60;b&#62;` becomes the text `<b>` and cannot open an element. Character-data sections are meant to be taken as written, and since the decoding lives in `xmlUnescape`, which `readText` applies to the plain run, a reference inside such a section should stay literal.

Blanks deserve a remark. `xmlSkipIgnorable` drops blanks before a text, but it looks at the raw document, where `&#32;` begins with an ampersand. A leading space written as a reference therefore survives, and the text node starts with a real space. That is desirable, because it gives an author a way to keep a leading blank, and the comment about lost blanks should mention it.

The signature of `xmlUnescape` does not change, and its string still never grows, so code that calls it directly needs no adjustment. The visible difference is that a valid reference in the string now comes back as its character. Any code that decodes such references after parsing would have to be checked, but I consider that unlikely.

Tests should pin down one reference for each UTF-8 length, in decimal and hexadecimal, including the edges 0x7F, 0x80, 0x7FF, 0x800, 0xFFFD, 0x10000 and 0x10FFFF. They should also pin down the malformed and excluded forms staying as written, with `&#0;` in the middle of a text to show that what follows it is kept. The remaining cases are `&amp;#65;` and `&#38;lt;` for the single pass, a reference inside a character-data section, and a text that begins with `&#32;`.

@@ -5,6 +5,9 @@
  * shared buffer that the next xmlSetToken overwrites, so whatever must last is copied out first.
  * There is no error channel: running out of memory or passing the depth cap moves the position to
  * the end of the text, and the loop then closes what is open and returns the tree built so far.
+ * Outside character-data sections, a numeric character reference in text becomes the UTF-8 bytes of
+ * its character, so documents are taken to be UTF-8; a reference to no valid character stays as
+ * written.
  */
 #include "common/XmlParser.h"
 
@@ -49,6 +52,29 @@
     return isNameStart(c) || (c >= '0' && c <= '9') || c == '.' || c == '-';
 }
 
+// The value of a decimal digit or, in base 16, of a hexadecimal one; -1 for any other character.
+int digitValue(char c, int base) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (base == 16 && c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+const unsigned long maxCodePoint = 0x10FFFF;
+
+// The characters XML 1.0 allows in a document. The null character is not one of them, and the texts
+// here rely on that, since they end at their first null. The surrogates and 0xFFFE and 0xFFFF are
+// excluded as well.
+bool isXmlCharacter(unsigned long code) {
+    if (code < 0x20)
+        return code == 0x9 || code == 0xA || code == 0xD;
+    return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) ||
+           (code >= 0x10000 && code <= maxCodePoint);
+}
+
 // strncmp stops at the terminator, so a prefix longer than the remaining text compares unequal
 // instead of reading past the end.
 bool startsWith(const char *text, const char *prefix) {
@@ -59,6 +85,34 @@
 const char *skipPast(const char *from, const char *terminator) {
     const char *found = std::strstr(from, terminator);
     return found ? found + std::strlen(terminator) : from + std::strlen(from);
+}
+
+// Reads a numeric character reference such as "&#233;" or "&#xE9;" that begins at `p`. Sets `code`
+// and returns the place just after the ";", or returns null and leaves `code` alone if there is no
+// well-formed reference to an allowed character.
+const char *readCharacterReference(const char *p, unsigned long &code) {
+    if (!startsWith(p, "&#"))
+        return nullptr;
+    p += 2;
+    int base = 10;
+    // Only a lower-case "x" marks a hexadecimal number; its digits may have either case.
+    if (*p == 'x') {
+        base = 16;
+        ++p;
+    }
+    unsigned long value = 0;
+    for (int digit = digitValue(*p, base); digit >= 0; digit = digitValue(*p, base)) {
+        value = value * static_cast<unsigned long>(base) + static_cast<unsigned long>(digit);
+        // Stopping here keeps any number of digits from overflowing the value.
+        if (value > maxCodePoint)
+            return nullptr;
+        ++p;
+    }
+    // Without any digit the value is still 0, which is not an allowed character.
+    if (*p != ';' || !isXmlCharacter(value))
+        return nullptr;
+    code = value;
+    return p + 1;
 }
 
 const char cdataStart[] = "<![CDATA[";
@@ -96,8 +150,31 @@
     return p + std::strlen(p);
 }
 
-// Reads text from the position up to the next markup: plain runs with their entities replaced, and
-// character-data sections taken as written.
+// Writes the one to four UTF-8 bytes of a code point and returns the place just after them. No
+// terminator is written.
+char *writeUtf8(char *out, unsigned long code) {
+    // The first byte tells the length and holds the highest bits; each later byte holds six more.
+    // 0xE9 gives C3 A9, and 0x20AC gives E2 82 AC.
+    if (code < 0x80) {
+        *out++ = static_cast<char>(code);
+    } else if (code < 0x800) {
+        *out++ = static_cast<char>(0xC0 | (code >> 6));
+        *out++ = static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        *out++ = static_cast<char>(0xE0 | (code >> 12));
+        *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        *out++ = static_cast<char>(0xF0 | (code >> 18));
+        *out++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return out;
+}
+
+// Reads text from the position up to the next markup: plain runs with their entities and character
+// references replaced, and character-data sections taken as written.
 std::string readText() {
     // Adjoining pieces become one text: a<![CDATA[<b>]]>c gives "a<b>c". A comment or a tag ends
     // it, so text on both sides of a comment becomes two nodes.
@@ -117,7 +194,8 @@
             std::string run(position, end);
             xmlUnescape(run.data());
             // xmlUnescape shortens the run in place without changing its size(), so the append
-            // must stop at the new terminator.
+            // must stop at the new terminator. That is the first null in the run, because a
+            // reference to the null character is not replaced.
             text.append(run.c_str());
             position = end;
         } else {
@@ -189,8 +267,9 @@
     } entities[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&apos;", '\''}, {"&quote;", '"'}};
     char *out = text;
     // One pass in place: the output never gets ahead of the input because a replacement is shorter
-    // than its entity. Replaced characters are not read again, so "&amp;lt;" becomes "&lt;" and
-    // not "<".
+    // than its entity or character reference. The tightest references are "&#9;" for one byte,
+    // "&#128;" for two, "&#2048;" for three and "&#65536;" for four. Replaced characters are not
+    // read again, so "&amp;lt;" and "&#38;lt;" become "&lt;" and not "<".
     for (const char *in = text; *in;) {
         bool replaced = false;
         if (*in == '&') {
@@ -203,8 +282,16 @@
                 }
             }
         }
-        if (!replaced)
+        if (replaced)
+            continue;
+        unsigned long code = 0;
+        if (const char *end = readCharacterReference(in, code)) {
+            out = writeUtf8(out, code);
+            in = end;
+        } else {
+            // Also the "&" of an unknown entity or an invalid reference, which stays as written.
             *out++ = *in++;
+        }
     }
     *out = '\0';
 }
@@ -232,7 +319,8 @@
     const char *before;
     // Repeats until a round moves nothing, since blanks, comments, declarations and instructions
     // can follow each other in any order. Character data also begins with "<!" but is content, so
-    // it is left for readText. Blanks before a text are lost here; those after it stay.
+    // it is left for readText. Blanks before a text are lost here; those after it stay. A blank
+    // written as a character reference, such as "&#32;", is not skipped and stays in either place.
     do {
         before = position;
         while (isBlank(*position))
